The hostile library tests promise that every command comes back and that the endless port walk stays bounded, but they check less. The port walk test runs Open twice, yet counts port questions only in the last run, after "Answer yes". The first Open, where the questions are declined, goes unchecked, and so does the length of the port name in the questions. A run that skipped a command would also pass the shared check. Every scripted command should be seen to run, in order, and every Open's questions should be bounded, including when a declined walk is repeated.

The port walk test feeds the dialog a library whose port list never ends, and its script contains Open twice with "Answer yes" between them. The walk is only tested properly when the person keeps saying no, because a yes presumably takes the first port offered. In this script that is the first Open, since Run leaves answerYes at false by default and nothing before that Open decides otherwise.

The present count reads transcript.of("Open"), and the comment on of says that it returns the lines printed for the last run of a command. So the loop that is meant to bound the endless walk looks at the second Open, the one that follows "Answer yes". The declined walk is in the transcript, but nothing counts its questions.

Suppose the first Open asks 40 "question: Select Port" questions and the second asks one. The present loop ends with questions equal to 1, and EXPECT_LE(questions, 10u) passes. With each Open counted on its own, the first gives 40, which is above kMostPorts, so the check fails and the message says that it is Open number 1. If the two runs ask 10 and 1, both versions pass.

ExpectBounded has a related gap. It requires a last line that starts with "done: " and an exit status other than HeadlessBadCommand, and it takes these as proof that no command was cut off. They show that the run closed in an orderly way, but not that each line of the script was executed. If the session ended after Test and still printed its closing line, ExpectBounded would be satisfied, although Statistics, Short, Medium, Long and Close never ran.

The transcript already holds what I need. The runner echoes each command as "> command", and of relies on that same line to find its section. I can therefore walk through the printed lines with the script's commands beside them, and start a new section whenever a line equals "> " plus the next expected command. The number of sections is then the number of commands that were seen to run in script order. For the shortened port walk session above, that gives 4 sections against 9 commands, and the failure names Statistics, the first one missing.

I match against the next expected command rather than treating every line that starts with "> " as an echo. Help topics are also shown as lines, and I do not want a topic line that happens to begin that way to shift the whole comparison. For the same reason the closing of the window may print whatever it likes: once all commands are matched, any further line simply belongs to the last section. A skipped command stops the matching at that point, which is what makes the message precise.

A different route would be to add an occurrence index to Transcript::of. That type is shared with the soak, and the need is local to these tests, so a small splitter here is enough. Rewriting the script so that it has a single declined Open would also fix the count, but it would lose the accepted Open that the later commands in that script probably depend on. Keeping both and examining each is the stronger choice.

To apply the command check everywhere without touching each test, Run remembers the script it was given and ExpectBounded compares the transcript with it. ExpectBounded therefore can no longer be static, but its calls keep their form. The cost is that it must be given the transcript of the latest Run, so I state that in its comment. A script passed separately to ExpectBounded would avoid the hidden link, but every caller would then have to repeat a long literal or name it first.

The port name needs attention in the questions as well. The test already requires that no status holds a run of 'P' as long as kPathSize, because the unterminated name is cut to a path buffer. The question is where the person is asked about a port, so an overlong name would most likely show up there first, and no check looks at those lines for it. I apply the same limit to them: 259 letters pass and 260 fail, which matches a 260-byte buffer with its terminator.

The walk check also takes the number of Opens that the test expects. Without it, a transcript with no Open section would pass silently, because the loop would have nothing to judge. I do not demand a minimum number of questions. The present check sets only an upper bound, and how many ports the dialog offers before giving up is its own business as long as it stays within ten.

I also want a case where the walk is declined several times in one session. Three Opens with every question answered no make the client go through the list again each time, so a bound that is kept only for the first walk, or a count that carries over wrongly, would be noticed. It ends with the same LiveObjectCount check as its neighbours, since an abandoned walk is a natural place to leave something alive. I leave Close out of that script because no port has been accepted, and the end of the script closes the window anyway.

The limit itself does not change: ten moves from a literal into kMostPorts beside the other bounds. The last Open is still judged by it, so nothing that the old loop caught is lost. The new checks do rest on the echo being the script line verbatim, which the runner's description says and of already needs. The scripts hold no control characters within a line, so escaping should not alter them. That the dialog stops at ten when the walk is declined is what the existing comment claims, and it is probably enforced in the dialog. From now on it is checked for the run where it matters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kLongestText = 8191;
 // Names and texts the library hands back are cut to the client's buffers, terminator included.
 constexpr std::size_t kPathSize = 260;
+// One Open offers at most this many ports, however long the library's list is.
+constexpr std::size_t kMostPorts = 10;
 
 std::size_t LongestRun(const std::string& text, char letter)
 {
@@ -32,6 +36,38 @@
     return longest;
 }
 
+// One command of a script and the lines it printed, without its "> command" line.
+struct CommandRun {
+    std::string command;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> Commands(const std::string& script)
+{
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// The runs of commands found in lines, in script order; it ends before the first command
+// that did not run, so a complete run gives as many as there are commands.
+std::vector<CommandRun> SplitRuns(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& commands)
+{
+    std::vector<CommandRun> runs;
+    for (const std::string& line : lines) {
+        if (runs.size() < commands.size() && line == "> " + commands[runs.size()]) {
+            runs.push_back({commands[runs.size()], {}});
+        } else if (!runs.empty()) {
+            runs.back().lines.push_back(line);
+        }
+    }
+    return runs;
+}
+
 class HostileLibrary : public ::testing::Test {
 protected:
     void SetUp() override { ::unsetenv("HARBOR_HOSTILE"); }
@@ -42,10 +78,12 @@
         setup.libraryDir = HARBOR_HOSTILE_DIR;
         setup.answerYes = answerYes;
         setup.timeoutMs = 5000;
+        script_ = script;
         return RunHeadless(dir_, setup, script);
     }
 
-    static void ExpectBounded(const Transcript& transcript)
+    // transcript is that of the latest Run.
+    void ExpectBounded(const Transcript& transcript) const
     {
         for (const std::string& status : Transcript::Statuses(transcript.lines)) {
             EXPECT_LE(ui::HeadlessRunner::Unescape(status).size(), kLongestText) << status;
@@ -54,9 +92,37 @@
         ASSERT_FALSE(transcript.lines.empty());
         EXPECT_EQ(transcript.lines.back().rfind("done: ", 0), 0u) << transcript.text();
         EXPECT_NE(transcript.exitStatus, ui::HeadlessBadCommand) << transcript.text();
+        // Every command of the script ran, in order.
+        const std::vector<std::string> commands = Commands(script_);
+        const std::vector<CommandRun> runs = SplitRuns(transcript.lines, commands);
+        EXPECT_EQ(runs.size(), commands.size())
+            << "did not run: " << commands[runs.size()] << "\n" << transcript.text();
+    }
+
+    // Looks at each Open of the latest Run by itself; Transcript::of gives only the last one.
+    void ExpectPortWalksBounded(const Transcript& transcript, std::size_t opens) const
+    {
+        std::size_t walks = 0;
+        for (const CommandRun& run : SplitRuns(transcript.lines, Commands(script_))) {
+            if (run.command != "Open") {
+                continue;
+            }
+            ++walks;
+            std::size_t questions = 0;
+            for (const std::string& line : run.lines) {
+                if (line.rfind("question: Select Port", 0) == 0) {
+                    ++questions;
+                    EXPECT_LT(LongestRun(line, 'P'), kPathSize) << line;
+                }
+            }
+            EXPECT_LE(questions, kMostPorts) << "Open number " << walks << "\n"
+                                             << transcript.text();
+        }
+        EXPECT_EQ(walks, opens) << transcript.text();
     }
 
     ScratchDir dir_{"hostile"};
+    std::string script_; // of the latest Run
 };
 
 TEST_F(HostileLibrary, EndlessPortWalkAndUnterminatedTextsStayBounded)
@@ -74,12 +140,17 @@
     // A brick status the client does not know, with an unterminated text: the text is shown
     // and the Trouble Shooter offered.
     EXPECT_TRUE(Transcript::Offered(transcript.of("Test"))) << transcript.text();
-    // The endless walk offered at most ten ports.
-    std::size_t questions = 0;
-    for (const std::string& line : transcript.of("Open")) {
-        questions += line.rfind("question: Select Port", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_LE(questions, 10u) << transcript.text();
+    // The endless walk is bounded both when it is declined and when a port is accepted.
+    ExpectPortWalksBounded(transcript, 2);
+    EXPECT_EQ(workspace::LiveObjectCount(), 0);
+}
+
+TEST_F(HostileLibrary, DeclinedPortWalkStaysBoundedWhenRepeated)
+{
+    // Every question is answered No, so each Open walks the endless list anew.
+    const Transcript transcript = Run("Open\nOpen\nOpen\n");
+    ExpectBounded(transcript);
+    ExpectPortWalksBounded(transcript, 3);
     EXPECT_EQ(workspace::LiveObjectCount(), 0);
 }
 
